While an error box is waiting for an answer, the shell's timer ticks keep running, and each one can fail in the same way again. If the database goes away on an unattended client, every 15-second tick puts another error box on top of the last, and the user comes back to a pile of them. Ticks should not add errors of their own while an earlier error is still being shown. The shutdown check must keep running during that time, so that the client still ends when a shutdown is called. Once the box is closed, polling and error reporting should work as they do today.

TimerTick counts the tick, calls CheckShutdown and then, while no shutdown is in force, calls PollChangedRequests. Nothing in it asks whether the client is already busy telling the user about an error. An exception from either call leaves TimerTick and, because TKestApplication::notify hands exceptions of event handlers to OnException, ends up in the shell's AppException. That calls HandleAppException, which shows a box for most errors.

The timer is connected with Qt::QueuedConnection on purpose, so that a tick which shows a message does not hold back the ticks after it. The comment there gives the reason: the check that ends the client must go on while a box is open. The side effect is that the event loop of an error box delivers ticks too. If the cause of the error persists, the next tick fails inside that loop and opens another box, the one after that nests deeper still, and so on until somebody answers them all.

Suppose the work-request table is open and the database becomes unreachable just before tick 1. Under the present lines tick 1 fails in the poll and shows a box, tick 2 fails 15 seconds later and shows a second, and an hour without anyone at the desk makes 240 ticks and up to 240 nested boxes. Under the new lines tick 1 shows its box as before. Ticks 2 and 3 find an error in hand and skip the poll. Tick 4 still runs the shutdown check, and if reading the settings fails as well, the failure goes to the trace and no second box appears.

I want to keep the queued connection, because a direct one would bring back the problem its comment describes. Stopping the timer for the duration of the box is no better, since the shutdown check would stop with it and an unattended client could sit through an administrator's shutdown. What has to pause is the poll, and what has to stay quiet is a failed check. Both of those are decisions TimerTick can make if it knows that an error is being handled.

AppException is the shell's one handler for these errors, so it is the right place to record that. I use a small scoped object, ErrorInHand, which counts up when it is made and down when it is destroyed. Handling can end in kest::halt, and a halt replacement may throw, so a plain flag reset after the call could stay set. The destructor covers that path. A count is needed because AppException can be entered again while an outer call is still showing its box, for instance when some other event handler fails. The state is only of use in this file, so it stays local and the class interface does not change.

In TimerTick I catch Exception around CheckShutdown and rethrow it unless an error is in hand, so a first failure is reported exactly as it is now. A halt replacement's HaltException is a separate type and is not meant to be caught here. After a traced failure the last shutdown verdict stands, and the next minute mark tries again. Skipping the poll should lose nothing, because the poll keeps the change-table position it last reached and the next one probably starts from there. I leave PollChangedRequests itself alone, so direct calls to it behave as before, and so does the notice after the detail window's own save.

Errors from other sources, such as a button handler, are still shown even when a box is already up, because only the tick consults the count. A shutdown message can likewise still appear over an error box, which is what an administrator needs.

A test should install a message-box replacement that calls TimerTick from inside the box, with a poll that throws, and expect one box in total. A second case should put a shutdown in the settings while the error box is up and expect the check to still act on it. A third should close the box and confirm that the following tick polls again and reports a new failure. It is also worth throwing from the halt handler during AppException and checking that polling is not left off afterwards.

@@ -3,7 +3,8 @@
  * drives the shutdown check and the change poll from one timer. FormCreate depends on its written
  * order: the parsed command line feeds InitSystemSettings, which makes the settings and databases
  * that the tables, the lookup cache and the first shutdown check use. Afterwards each timer tick
- * passes the shutdown check first and reaches the change poll only while no shutdown is in force.
+ * passes the shutdown check first and reaches the change poll only while no shutdown is in force
+ * and no earlier error is still being shown.
  * FormDestroy closes the tables and clears the published pointers that still point at this
  * window's members.
  */
@@ -79,6 +80,22 @@
     p.drawPolyline(QPolygonF({QPointF(52, 68), QPointF(62, 80), QPointF(88, 48)}));
     return picture;
 }
+
+// Lives as long as AppException handles an error, which includes the time its box waits for an
+// answer. Counted, because another event handler may fail while that box is open; undone by the
+// destructor, because a halt replacement may leave the handling by an exception.
+class ErrorInHand {
+public:
+    ErrorInHand() { ++count_; }
+    ~ErrorInHand() { --count_; }
+    ErrorInHand(const ErrorInHand&) = delete;
+    ErrorInHand& operator=(const ErrorInHand&) = delete;
+
+    static bool any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
 
 } // namespace
 
@@ -330,6 +347,8 @@
 // meantime is simply skipped.
 void TSplashForm::AppException(std::exception_ptr Error)
 {
+    // Tells the ticks that run while the error's box is open to add no errors of their own.
+    const ErrorInHand inHand;
     kest::shell::ExceptionHooks hooks;
     // Lowered so the error shows above it; a splash still shown stays shown.
     hooks.LowerShell = [this] { SetTopMost(*this, false); };
@@ -396,7 +415,8 @@
     // timer's own delivery: a timer is not delivered again while that is
     // still running, and a tick that shows the shutdown message would hold
     // back every later tick, and with them the check that ends the client,
-    // until somebody closed the message.
+    // until somebody closed the message. Ticks therefore also run while an
+    // error box is open; TimerTick sees to it that they do not pile up more.
     connect(ShellTimer, &QTimer::timeout, this, &TSplashForm::TimerTick, Qt::QueuedConnection);
     ShellTimer->start();
     // No tick has been counted yet, and zero counts as a minute mark, so a client started during a
@@ -409,8 +429,20 @@
 void TSplashForm::TimerTick()
 {
     Shutdown.Tick();
-    CheckShutdown();
-    if (!Shutdown.ShutdownInForce()) {
+    // The check goes on while an error box is open, so that a shutdown still ends an unattended
+    // client. If it fails then, the failure is only traced: the user already has an error to
+    // answer, and the next minute mark tries again.
+    try {
+        CheckShutdown();
+    } catch (const Exception& e) {
+        if (!ErrorInHand::any()) {
+            throw;
+        }
+        TraceLine(QStringLiteral("Shutdown"), e.Message);
+    }
+    // The poll waits until the error is answered; with its cause still there, every tick would
+    // put one more box on top of the last.
+    if (!Shutdown.ShutdownInForce() && !ErrorInHand::any()) {
         PollChangedRequests();
     }
 }
